k_updatescr is meant to pick the least work that keeps the screen right, but today the picking and the drawing are tangled together. The same-place path tests visibility, draws, tests again and repaints from several branches, and the case where nothing needs doing is just a fall-through. That makes it hard to see which situation leads to which work, or to change one rule safely. Please restructure it so the choice is made without drawing, every possible outcome is spelled out, and the drawing happens separately. What reaches the screen must stay the same in each case.

The heart of this code is the promise that k_updatescr does the least work that keeps the screen right. At present that promise is spread over two functions. update_changed_place handles a move or a size change with one repaint, and update_same_place handles everything else by testing a condition, acting on it, and returning or going on to the next test.

The trouble is in update_same_place. It calls repaint with Change::contents from four different branches, calls refresh_overlay_over from a fifth, and draws directly through wn_updatet or wn_draww from others. Its last line repaints only if k_showsw(h) gives 0 or the window is hidden. If neither holds, the function ends and nothing has been drawn, without any line saying that this is intended.

I want the answer to "what work does this situation need" to be a value. So I introduce an enumeration, Repair, with one name per outcome: nothing, saved_picture, tile, window, owned_tile, recompose_contents and recompose_place. choose_repair returns one of them and carry_out is a switch over them. The silent fall-through becomes Repair::nothing, which a reader can search for.

I considered merely tidying the branches in place, for instance by gathering the four contents repaints behind a flag. That would shorten the function, but the rules would still be mixed with the calls that draw, and a maintainer who changes one rule would still have to follow the returns. I also considered one small function per outcome chosen by nested calls, but then the set of outcomes would not stand anywhere as a list.

The inputs travel in a small struct, UpdateRequest: the two handles, the record, the rectangle to repair, whether the place changed and whether only a tile changed. Both steps need nearly all of these, and passing them singly is how update_same_place came to have five parameters. The record is a reference, which is fine because the request lives only within the one call of k_updatescr.

The rectangle can be computed the same way for both kinds of update. With all four differences at 0, widened adds 0 to the right and bottom edges and leaves the rest alone, so it returns the frame rectangle itself. k_updatescr can therefore always call widened, and the comment above that function should say that zero differences change nothing. A separate boolean records whether any difference was nonzero, because that decides between Change::place and Change::contents.

Take a window with x 10, y 5, width 20 and height 5, whose frame rectangle is 10, 5, 31, 11. After a call with dx 3, the present lines widen the left edge to 7 and call repaint on 7, 5, 31, 11 with Change::place. Under the new lines the area is the same 7, 5, 31, 11, choose_repair returns Repair::recompose_place before it asks any visibility question, and carry_out makes the same repaint call.

Now take the same window with no differences, tile_only set, k_coveredw returning 0 and k_showst returning 0. The present lines skip both direct branches and try repaint_owned_tile; if that returns false and k_showsw returns 0, they repaint 10, 5, 31, 11 with Change::contents. The new lines choose Repair::owned_tile, and carry_out makes the same attempt. When it fails, carry_out asks repair_when_partly_shown, gets recompose_contents and repaints the same rectangle.

That owned-tile case is the one place where choice and work cannot be fully separated. repaint_owned_tile reports failure only by being tried, and its contract is that it has then done nothing. I could repeat its conditions in choose_repair, but a second copy of rules that belong to the compositor would be worse than one fallback. The fallback never returns owned_tile, so carry_out calls itself at most once.

The order of the questions matters and I keep it. The covered test comes first, then the test for a wholly visible tile or window, then the partly shown case. In the present tile branch, k_showst is asked before w.hidden is looked at, and it probably reports a bad tile handle through the error handler. I therefore keep asking it even when the window is hidden, so that no report disappears. For a whole window, k_showsw is now asked before hidden as well; the handle has already been checked by then, so I expect no report from it, though it is worth confirming that it only queries.

Direct drawing of a whole window has its own method rule: under the video method wn_draww is called as it is, and otherwise it is wrapped in wn_freeze and wn_defrost over the frame. I move those lines unchanged into draw_window_directly, so the switch stays one action per case. I put it and carry_out after redraw_below_active, so that the functions that only decide come first and those that draw follow.

hidden_under_a_whole_drawing feeds the covered case and is awkward to read in the same way. It works out the active window's part before the walk, uses it only after, and states the containment test twice in different shapes. A small predicate, draws_all_of, says that a window's frame holds a rectangle and that its drawing covers its own frame. The walk over the windows above and the final check of the active window both use it, and the result is the same because the same three conditions are required of the active window: it exists, it is not hidden, and it draws all of the rectangle.

Nothing changes for callers. The signature of k_updatescr stays, a handle without a record still returns before anything happens, the frame cache entry is still forgotten first, and the cursor is still hidden before and shown after the work. Calls such as the one in the window tile code, which passes zeros throughout, take the same-place path as they do today.

Tests should go through k_updatescr, since the new names are internal. Worth pinning are a covered window where only the saved picture needs refreshing, a covered window under a corner-piece frame that must be recomposed, a partly covered tile where the owned-tile attempt fails, and a window drawn directly under both the video method and another one. For each, the composed screen and the cells sent should match what the present code gives.

@@ -1,7 +1,9 @@
 // The screen update driver: freeze and defrost, the painter's recomposition (background, the
 // shown windows bottom to top, the active window last over its saved block), drawing one
-// window or one tile, and k_updatescr, which picks the least work that keeps the screen right.
+// window or one tile, and k_updatescr, which first chooses the least work that keeps the
+// screen right (choose_repair) and then carries it out (carry_out).
 #include <algorithm>
+#include <cstdint>
 
 #include "core/api.h"
 #include "core/checks.h"
@@ -26,6 +28,27 @@
 
 namespace {
 
+// The work an update can need; choose_repair picks one, carry_out does it.
+enum class Repair : uint8_t {
+    nothing,             // the screen and the saved picture are right as they are
+    saved_picture,       // nothing of it shows, but the picture under the active window holds it
+    tile,                // the tile is wholly visible: drawn directly
+    window,              // the window is wholly visible: drawn directly
+    owned_tile,          // the tile's cells that its window owns, where the compositor can
+    recompose_contents,  // the area recomposed, after a change of what the window shows
+    recompose_place,     // the area recomposed, after a move or a size change
+};
+
+// One call of k_updatescr, as the choice and the work both need it.
+struct UpdateRequest {
+    int16_t h;
+    int16_t t;           // counts only with `tile_only`
+    const wdw_rec &w;    // the record of window `h`
+    core::Rect area;     // its frame rectangle, and its old place when that changed
+    bool place_changed;  // it moved or changed size
+    bool tile_only;      // only tile `t` changed
+};
+
 // A whole screen goes in one transfer; one too large for a 16-bit length goes row by row.
 void whole_screen_out(const uint8_t *from, uint8_t *to) noexcept {
     long bytes = core::screen_bytes();
@@ -61,7 +84,8 @@
                 screen_row(w, tile, t, vs_row), static_cast<uint16_t>((last - first + 1) * 2));
 }
 
-// A frame rectangle widened to also cover where the window was before it moved or shrank.
+// A frame rectangle widened to also cover where the window was before it moved or shrank;
+// the rectangle itself when all four differences are 0.
 core::Rect widened(core::Rect r, int16_t dx, int16_t dy, int16_t dw, int16_t dh) noexcept {
     if (dx > 0) r.left = core::add16(r.left, -dx);
     else r.right = core::add16(r.right, -dx);
@@ -72,55 +96,49 @@
     return r;
 }
 
+// Whether a drawing of window `n` writes every cell of `r`.
+bool draws_all_of(const wdw_rec &n, const core::Rect &r) noexcept {
+    return r.inside(core::frame_rect(n)) && covers_its_frame(n);
+}
+
 // Whether a window whose frame rectangle contains that of `w` draws every cell of it: one
 // shown above it in the list, the active window unless hidden, the zoomed window.
 bool hidden_under_a_whole_drawing(const wdw_rec &w) noexcept {
-    const wdw_rec *active = core::active_window();
-    bool active_draws = active && !active->hidden && covers_its_frame(*active);
     core::Rect f = core::frame_rect(w);
     bool drawn_over = core::for_each_shown_above(w, [&f](int16_t, const wdw_rec &n) {
-                          return !(f.inside(core::frame_rect(n)) && covers_its_frame(n));
+                          return !draws_all_of(n, f);
                       }) == core::Walked::stopped;
     if (drawn_over) return true;
-    return active_draws && f.inside(core::frame_rect(*active));
-}
-
-// After a move or a size change: the old place is repainted too.
-void update_changed_place(const core::Rect &r) noexcept { repaint(r, Change::place); }
-
-// The window kept its place and size: redraw directly what is wholly visible and covers
-// every cell of its frame; recompose the rest.
-void update_same_place(int16_t h, int16_t t, const wdw_rec &w, const core::Rect &r,
-                       bool tile_only) noexcept {
-    if (int16_t covered = k_coveredw(h)) {
-        // A window covering it whole may still leave cells to it (a corner-piece frame, a
-        // hidden active window); where nothing does, the picture saved under the active
-        // window holds it, though.
-        if (!hidden_under_a_whole_drawing(w)) repaint(r, Change::contents);
-        else if (covered == 2) refresh_overlay_over(r);
-        return;
-    }
-    if (tile_only && k_showst(h, t) == 1 && !w.hidden) {
-        // A viewport wider or taller than its virtual screen leaves cells to what is below.
-        if (covers_its_frame(w)) wn_updatet(h, t);
-        else repaint(r, Change::contents);
-        return;
-    }
-    if (!tile_only && !w.hidden && k_showsw(h) == 1) {
-        if (!covers_its_frame(w)) {
-            // A corner piece or a frame without lines leaves cells to what lies below.
-            repaint(r, Change::contents);
-        } else if (core::method_is_video()) {
-            wn_draww(h);
-        } else {
-            wn_freeze();
-            wn_draww(h);
-            wn_defrost(r.left, r.top, r.right, r.bottom);
-        }
-        return;
-    }
-    if (tile_only && repaint_owned_tile(h, t)) return;
-    if (k_showsw(h) == 0 || w.hidden) repaint(r, Change::contents);
+    const wdw_rec *active = core::active_window();
+    return active && !active->hidden && draws_all_of(*active, f);
+}
+
+// The repair of a window that k_coveredw finds covered (`covered` is its answer). A window
+// covering it whole may still leave cells to it (a corner-piece frame, a hidden active
+// window); where nothing does, the picture saved under the active window may hold it.
+Repair repair_when_covered(const wdw_rec &w, int16_t covered) noexcept {
+    if (!hidden_under_a_whole_drawing(w)) return Repair::recompose_contents;
+    return covered == 2 ? Repair::saved_picture : Repair::nothing;
+}
+
+// The repair of a window that could not be drawn directly, nor by its owned cells.
+Repair repair_when_partly_shown(const UpdateRequest &u) noexcept {
+    return k_showsw(u.h) == 0 || u.w.hidden ? Repair::recompose_contents : Repair::nothing;
+}
+
+// The least work that makes the screen right again; draws nothing itself. What is wholly
+// visible and covers every cell of its frame is drawn directly, the rest recomposed.
+Repair choose_repair(const UpdateRequest &u) noexcept {
+    if (u.place_changed) return Repair::recompose_place;
+    if (int16_t covered = k_coveredw(u.h)) return repair_when_covered(u.w, covered);
+    int16_t shows = u.tile_only ? k_showst(u.h, u.t) : k_showsw(u.h);
+    if (shows == 1 && !u.w.hidden) {
+        // A corner piece, a frame without lines, or a viewport wider or taller than its
+        // virtual screen leaves cells to what lies below.
+        if (!covers_its_frame(u.w)) return Repair::recompose_contents;
+        return u.tile_only ? Repair::tile : Repair::window;
+    }
+    return u.tile_only ? Repair::owned_tile : repair_when_partly_shown(u);
 }
 
 // Puts the background back and draws every shown window but the active one, bottom to top.
@@ -130,6 +148,45 @@
     core::for_each_in_list([](int16_t h, const wdw_rec &) {
         if (h != active_wdw) wn_draww(h);
     });
+}
+
+// Draws a wholly visible window over its old cells: straight to the screen under the video
+// method, else in a freeze whose end sends its frame rectangle `r`.
+void draw_window_directly(int16_t h, const core::Rect &r) noexcept {
+    if (core::method_is_video()) {
+        wn_draww(h);
+        return;
+    }
+    wn_freeze();
+    wn_draww(h);
+    wn_defrost(r.left, r.top, r.right, r.bottom);
+}
+
+// Does the work choose_repair picked for `u`.
+void carry_out(Repair repair, const UpdateRequest &u) noexcept {
+    switch (repair) {
+        case Repair::nothing:
+            return;
+        case Repair::saved_picture:
+            refresh_overlay_over(u.area);
+            return;
+        case Repair::tile:
+            wn_updatet(u.h, u.t);
+            return;
+        case Repair::window:
+            draw_window_directly(u.h, u.area);
+            return;
+        case Repair::owned_tile:
+            // Only trying tells whether the compositor can; where not, it has done nothing.
+            if (!repaint_owned_tile(u.h, u.t)) carry_out(repair_when_partly_shown(u), u);
+            return;
+        case Repair::recompose_contents:
+            repaint(u.area, Change::contents);
+            return;
+        case Repair::recompose_place:
+            repaint(u.area, Change::place);
+            return;
+    }
 }
 
 }  // namespace
@@ -257,11 +314,11 @@
     if (!w) return;
     render::frame_cache::forget(h);  // its tiles or frame may have changed
     k_hidecur();
-    ts::core::Rect r = ts::core::frame_rect(*w);
-    if (dx || dy || dw || dh)
-        render::update_changed_place(render::widened(r, dx, dy, dw, dh));
-    else
-        render::update_same_place(h, t, *w, r, tile_only != 0);
+    const bool place_changed = dx || dy || dw || dh;
+    const render::UpdateRequest u{h, t, *w,
+                                  render::widened(ts::core::frame_rect(*w), dx, dy, dw, dh),
+                                  place_changed, tile_only != 0};
+    render::carry_out(render::choose_repair(u), u);
     k_showcur();
 }
 
